`sync status` says nothing about conflicts that earlier syncs left behind. The CONFLICT line appears only in the report of the sync that met the conflict. After that, the set-aside version sits in the vault as one more snippet, and it is easy to forget.

Once sync is set up, status should list each snippet still titled as a conflict copy. Where the snippet it was split from can be recognised by title and creation time, status should name it and say which editable fields still differ. It should also say how to clear the list. Status without such copies, and sync's own report, must read as they do today.

When both sides change a snippet differently, `sync_report` prints one CONFLICT line with the snippet, the fields concerned and the copy that keeps the other version. That line is built from `merge.conflicts`, so it belongs to the run that performed the merge. `run_status` prints the remote, the branch, the last sync and `status->unpushed`, followed by two possible notes. None of these says that a conflict is still waiting for a decision.

That is a gap, because a conflict is not finished when the sync ends. The merge picks a value for each disputed field, and someone still has to look at the other version. If the terminal has scrolled away, the only trace left is a snippet with an odd title somewhere in the vault. Status is the natural place to ask what is still open, so I want the answer there.

The first question is how to find the copies. `SyncStatus` has no field for them, and adding one would change the sync module for something the vault already shows. `merge_vaults` titles each copy with `kConflictCopySuffix`, which is a public constant in `sync/merge.h`, and the engine hands out all snippets through `snippets_in_vault_order()`. Testing whether a title ends with that suffix is therefore enough, and it needs no stored state.

Going by the title also gives a simple way off the list. Deleting the copy removes it, and renaming it turns it into an ordinary snippet. The reverse holds too: a snippet that a user deliberately titles with that suffix is listed. I accept that, because nothing else in a `Snippet` marks a copy. The section ends with a sentence that tells the user about both ways out.

A bare list of copies would still leave the user searching for the other half. The id of a copy is drawn from a hash of both versions, so I cannot work back from it to the original. The merge rules say that the other version is kept whole, apart from its new id, the suffix and its use count. Its creation time should therefore survive, and removing the suffix gives back the title it had. I look for a snippet that matches on both.

Requiring both is deliberately strict. Title alone could pick an unrelated snippet with the same name, and creation time alone could pick any snippet created in the same instant, as imported ones may be. If the conflict was about the title or the creation time, or if the original has since been renamed or deleted, there may be no match. The line then names only the copy. Saying less is better than pointing someone at the wrong snippet just before they delete something.

When the original is found, I compare the two as they are now and name the fields that differ: code, language, tags and description. The title is left out because it differs by exactly the suffix. Times and use counts are left out because a user does not settle those by hand, and the variables are left out because they follow from the code. If no field differs, the line says that the copy matches in all but the title, which tells the user that it can go.

Take a vault with 'Deploy' (ID: a1) and 'Deploy (conflict copy)' (ID: b2), created at the same time and differing only in code, with everything pushed. Today status ends with "Not yet pushed: nothing" and gives no hint of the copy. With the change, that line is followed by "Conflict copies: 1 not settled" and then by "  ! 'Deploy (conflict copy)' (ID: b2) differs from 'Deploy' (ID: a1) in code". The sentence about deleting or renaming closes the section.

Now suppose the user carries the copy's code over into a1 and leaves b2 in place. The heading still counts one copy, because the copy still exists. Its line becomes "  ! 'Deploy (conflict copy)' (ID: b2) matches 'Deploy' (ID: a1) in all but the title". Once b2 is deleted, the section is an empty string and status reads exactly as it does now. That empty result matters, since a heading with a zero count would alter the output for everyone who has no conflicts.

Order matters inside `run_status`. `sync_status` may finish an interrupted sync, and that can probably change the local vault. I therefore read the snippets after it has returned successfully, so that the list describes the vault the rest of the status speaks of. A failure still leaves through `report_error` before any of this, and a sync that is not set up still gets its one-line answer. The section sits directly after the unpushed changes and before the notes on reseeding and interruption.

The new lines should name a copy in the same form as the CONFLICT line, so that an id seen in one output can be recognised in the other. At present `sync_report` writes that form out by hand, because a `MergeConflict` has a title and an id but no `Snippet`. I give `named` a second form that takes just those two strings, and I use it in both places. The comma-separated field list is needed twice as well, so it becomes a small function of its own.

This must not alter the CONFLICT line. For 'Deploy' (ID: a1) with the fields code and tags and the copy b2, the present lines give "CONFLICT: 'Deploy' (ID: a1) was changed on both sides (code, tags); the other version is kept as 'Deploy (conflict copy)' (ID: b2)". The rewritten expression gives the same bytes, including the quotes, the parentheses and the line feed. The colouring of the word CONFLICT also stays, and the new heading uses the same bold yellow because it concerns the same matter.

I considered repeating the open copies in the report of a plain sync too. The run that creates a copy would then mention it twice, and later runs would no longer be able to say just "Already in sync". Keeping the list in status leaves sync's report about what that sync did. The cost is one extra copy of the snippets per status call, plus one pass over them for each conflict copy, which is small for a command that runs once and exits.

Tests should pin down a status with no copies, which must equal today's text byte for byte, and one with a single copy that differs in two fields, so that the separator and the field order are covered. Further cases are a copy that matches its original, a copy whose original has been renamed, and a copy renamed by the user, which must drop off the list. An existing check of the CONFLICT line, if there is one, should pass untouched. It is also worth checking whether any present test compares the whole status text after a conflict, since that is the one situation where the output grows.

@@ -2,27 +2,41 @@
  * Maps the words after `sync` to one call of the sync module and turns its answer into text.
  * run_sync_command chooses the action: status goes to run_status, while init and a plain sync both
  * yield a SyncReport that sync_report words. Both kinds of output list snippets through
- * changes_report. Each text is built whole and written once, and failures leave through
+ * changes_report, and status adds the conflict copies still in the vault through
+ * conflict_copies_report. Each text is built whole and written once, and failures leave through
  * report_error, whose value becomes the exit status. The sync functions are given the directory
  * that holds the vault file.
  */
 #include "main/sync_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "main/styled_text.h"
+#include "sync/merge.h"
 #include "sync/sync.h"
 
 namespace tarnwick::main {
 
 namespace {
 
-// Conflicts are worded by hand in sync_report, in the same form, because they carry a title and an
-// id but no Snippet.
-std::string named(const engine::Snippet& snippet) {
-  return "'" + snippet.title + "' (ID: " + snippet.id + ")";
+// The one form that names a snippet, so that a conflict copy reads the same in the report of the
+// sync that made it and in the status that still lists it. A MergeConflict carries titles and ids
+// but no Snippet, hence the form that takes the two texts.
+std::string named(const std::string& title, const std::string& id) {
+  return "'" + title + "' (ID: " + id + ")";
+}
+
+std::string named(const engine::Snippet& snippet) { return named(snippet.title, snippet.id); }
+
+// The separator goes before each field but the first, so "title" and "code" give "title, code".
+std::string joined(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += (text.empty() ? "" : ", ") + field;
+  return text;
 }
 
 // "<heading>: 1 added, 0 updated, 2 deleted, 3 used" and a line for each snippet.
@@ -43,6 +57,61 @@
   return text;
 }
 
+// The suffix is the only mark a merge leaves on the version it sets aside, so a copy that the user
+// renames counts as a snippet of its own from then on.
+bool is_conflict_copy(const engine::Snippet& snippet) {
+  return snippet.title.ends_with(sync::kConflictCopySuffix);
+}
+
+// The snippet that `copy` was split from, or nullptr when none can be told. The copy keeps the
+// creation time and, before the suffix, the title of its version. Both must match, because naming
+// no snippet is better than naming a wrong one.
+// REQUIRES: is_conflict_copy(copy).
+const engine::Snippet* original_of(const engine::Snippet& copy,
+                                   const std::vector<engine::Snippet>& vault) {
+  const std::string title =
+      copy.title.substr(0, copy.title.size() - sync::kConflictCopySuffix.size());
+  const auto found = std::find_if(vault.begin(), vault.end(), [&](const engine::Snippet& s) {
+    return s.title == title && s.created_at == copy.created_at;
+  });
+  return found == vault.end() ? nullptr : &*found;
+}
+
+// The fields left to settle between a copy and its original. The titles differ by the suffix alone,
+// the variables follow from the code, and times and use counts are not settled by hand.
+std::vector<std::string> differing_fields(const engine::Snippet& copy,
+                                          const engine::Snippet& original) {
+  std::vector<std::string> fields;
+  if (copy.code != original.code) fields.push_back("code");
+  if (copy.language != original.language) fields.push_back("language");
+  if (copy.tags != original.tags) fields.push_back("tags");
+  if (copy.description != original.description) fields.push_back("description");
+  return fields;
+}
+
+// "Conflict copies: 2 not settled", a line for each copy and how to clear the list. Empty when the
+// vault holds no copy, so that the status then has no such section.
+std::string conflict_copies_report(const Console& console,
+                                   const std::vector<engine::Snippet>& vault) {
+  std::size_t count = 0;
+  std::string lines;
+  for (const engine::Snippet& s : vault) {
+    if (!is_conflict_copy(s)) continue;
+    ++count;
+    lines += "  ! " + named(s);
+    if (const engine::Snippet* original = original_of(s, vault)) {
+      const std::vector<std::string> fields = differing_fields(s, *original);
+      lines += fields.empty() ? " matches " + named(*original) + " in all but the title"
+                              : " differs from " + named(*original) + " in " + joined(fields);
+    }
+    lines += "\n";
+  }
+  if (count == 0) return "";
+  return styled(console, "Conflict copies:", Colour::kYellow, true) + " " + std::to_string(count) +
+         " not settled\n" + lines +
+         "Delete a copy when it is settled, or rename it to keep it as a snippet of its own.\n";
+}
+
 // Builds the headline first, then the conflicts, then the notes. Conflicts and notes do not depend
 // on the headline, so they are printed even under "Already in sync".
 std::string sync_report(const Console& console, const sync::SyncReport& report) {
@@ -59,14 +128,10 @@
            changes_report(console, "Went out", merge.outgoing);
   }
   for (const sync::MergeConflict& conflict : merge.conflicts) {
-    std::string fields;
-    // The separator goes before each field but the first, so "title" and "code" give "title,
-    // code".
-    for (const std::string& field : conflict.fields) fields += (fields.empty() ? "" : ", ") + field;
-    text += styled(console, "CONFLICT:", Colour::kYellow, true) + " '" + conflict.title +
-            "' (ID: " + conflict.id + ") was changed on both sides (" + fields +
-            "); the other version is kept as '" + conflict.copy_title +
-            "' (ID: " + conflict.copy_id + ")\n";
+    text += styled(console, "CONFLICT:", Colour::kYellow, true) + " " +
+            named(conflict.title, conflict.id) + " was changed on both sides (" +
+            joined(conflict.fields) + "); the other version is kept as " +
+            named(conflict.copy_title, conflict.copy_id) + "\n";
   }
   // This note and the three after it are tested separately, so several can appear in one report.
   if (report.finished_interrupted) {
@@ -91,7 +156,7 @@
 }
 
 // A sync that was never set up is an answer and not a failure, so it goes to standard output with
-// status 0.
+// status 0. Conflict copies are listed only once sync is set up.
 int run_status(const engine::EngineHandle& engine, const Console& console) {
   Result<sync::SyncStatus> status = sync::sync_status(*engine, engine->vault_path().parent_path());
   if (!status.ok()) return report_error(console, status.error().message);
@@ -99,13 +164,15 @@
     write_out(console, "Sync is not set up. Set it up with: tarnwick-snippet sync init <REMOTE>\n");
     return 0;
   }
+  // Read only now, because sync_status may have finished an interrupted sync and changed the vault.
+  const std::string copies = conflict_copies_report(console, engine->snippets_in_vault_order());
   // The parentheses around each conditional are needed, because + binds tighter than ?: and would
   // otherwise pull the text before it into the condition.
   write_out(console, styled(console, "Remote:", Colour::kCyan, true) + " " + status->remote +
                          " (branch " + status->branch + ")\n" +
                          styled(console, "Last sync:", Colour::kCyan, true) + " " +
                          status->last_sync.value_or("never") + "\n" +
-                         changes_report(console, "Not yet pushed", status->unpushed) +
+                         changes_report(console, "Not yet pushed", status->unpushed) + copies +
                          (status->reseeded ? "The vault holds only the example snippets; the "
                                              "next sync rebuilds it from the last sync and "
                                              "the remote.\n"
